Several conversions in FolderDefinition take more steps than they need. The text for the virtual files mode is spelled out here although the Vfs code already defines it, so the two could drift apart and a saved mode might no longer load. The rule for acceptable journal paths sits apart from the setter that applies it, and some checks around the mode, the journal path and the display name make no difference to the result. Please simplify these parts. Stored values, the journal fallback and its warning, and display names must stay as they are.

The part that matters most is the mode text. The local helper modeText returns "wincfapi" for Vfs::WindowsCfApi and "off" for everything else, and save writes that result under virtualFilesModeKey. Utility::enumToString for Vfs::Mode is declared with exactly the same mapping, and the Vfs header says that this text form is what each folder's settings store. So the stored spelling has two definitions, while reading goes through Vfs::modeFromString, which belongs to the Vfs side. If somebody changed the spelling there, save would go on writing the old one.

I therefore want save to call Utility::enumToString and modeText to disappear. The reverse, keeping modeText and adding a matching parser beside it, would keep both directions in one file, but it would double the duplication. The values written do not change: a definition in Vfs::WindowsCfApi still stores "wincfapi", and one in Vfs::Off still stores "off". Existing settings files need no migration.

On the reading side, load fetches the mode text, tests it for emptiness and only then converts it. Without a stored value the member keeps its initial Vfs::Off. Vfs::modeFromString is documented to give Vfs::Off for every text other than its two known names, and an empty text is one of those. The guard thus leads to the same mode by a second route. I can convert unconditionally and let the comment say why a missing value is harmless.

One thing still has to be checked there: whether Vfs::modeFromString logs something for a text it does not know. If it does, a folder without a stored mode would produce a message that the guard suppresses today. The resulting mode is Vfs::Off either way, so this concerns only log noise, and probably there is none.

The journal path is a matter of structure. setJournalPath passes its argument to journalPathInFolder, compares the answer with _journalPath and assigns only when they differ. The setter emits nothing and triggers no further work, so skipping an assignment of an equal QString gains nothing. Without the comparison, the setter would be a single forwarding line, and the whole rule would live in a helper that exists for this one purpose, with the default name in yet another constant.

I prefer to put the rule directly into setJournalPath. Keeping the helper and shortening the setter to one line would also work, but a reader of the setter would still have to go elsewhere to learn which paths it takes. The explanation of why other paths are refused has to move along, because it is the reason the check exists: opening a journal replaces a file that is no database. The remark that FolderMan::validateFolderDefinition later refuses an empty path stays too, since the empty case otherwise looks like an oversight.

Two inputs show that the setter's outcome is the same. With "notes.txt", the present code finds that SyncJournalDb::isDbName rejects the name, builds ".sync_journal.db" through SyncJournalDb::dbName, logs the warning and stores the fallback. The new setter stores ".sync_journal.db" and logs the same warning with the same two paths. With ".sync_journal.db" as input, both versions store it unchanged and log nothing. An empty path is also stored without a warning in both. The early return after the accepted case is needed so that a valid name does not run on into the fallback.

In displayName, the last part of _targetPath comes from QFileInfo::fileName, and the code then strips a leading slash from it. That function returns what follows the last separator, so its result cannot begin with a slash. For "/Projects/Plans" it gives "Plans", the startsWith test is false and "Plans" is returned; returning the call's result directly gives "Plans" as well. The condition around it has to stay, because an empty target path and the root both need the application's name instead.

Callers need no adjustment. The public signatures are untouched, and the folder manager and the tests go on calling setJournalPath and displayName as before. Vfs and its Utility overload already come in through this class's own header, which uses Vfs::Mode for a member, so no further include is necessary. The logging category remains in use, since the warning is still issued, only from within the setter.

A test should pin down the behaviour rather than the new shape. Saving each of the two modes and reading the raw value should give "wincfapi" and "off", and loading them should give the same modes back. A group without the mode key should load as Vfs::Off. For the journal, an empty path, a valid journal name and a foreign name such as "notes.txt" cover the branches of the setter. A nested target path without a stored name should still show its last part.

@@ -35,32 +35,6 @@
 
     Q_LOGGING_CATEGORY(lcFolderDefinition, "gui.folder", QtInfoMsg)
 
-    const QString defaultJournalName = QStringLiteral("journal");
-
-    /**
-     * Opening a journal replaces a file that is no database, so a journal path
-     * from the settings file that named a user's file, in the folder or beside
-     * it, would cost that file: only a journal's own file name in the folder
-     * is taken, anything else gives way to the default one.
-     */
-    QString journalPathInFolder(const QString &path)
-    {
-        // An empty path passes through without the fallback; FolderMan::validateFolderDefinition
-        // later refuses a definition that has none.
-        if (path.isEmpty() || SyncJournalDb::isDbName(path)) {
-            return path;
-        }
-        const QString fallback = SyncJournalDb::dbName(defaultJournalName);
-        qCWarning(lcFolderDefinition) << "The journal path" << path << "names no journal file in the folder, using" << fallback;
-        return fallback;
-    }
-
-    /** Only the cloud-files mode has a name of its own; everything else is stored as off. */
-    QString modeText(Vfs::Mode mode)
-    {
-        return mode == Vfs::WindowsCfApi ? QStringLiteral("wincfapi") : QStringLiteral("off");
-    }
-
 } // namespace
 
 FolderDefinition::FolderDefinition(const QByteArray &id, const QUrl &davUrl, const QString &spaceId, const QString &displayName)
@@ -90,11 +64,8 @@
     definition._paused = settings.value(pausedKey).toBool();
     definition._deployed = settings.value(deployedKey, false).toBool();
     definition._priority = settings.value(priorityKey, 0).toUInt();
-    const QString mode = settings.value(virtualFilesModeKey).toString();
-    // Without a stored mode the member keeps its initial value, Vfs::Off.
-    if (!mode.isEmpty()) {
-        definition._virtualFilesMode = Vfs::modeFromString(mode);
-    }
+    // Without a stored mode the text is empty, which gives Vfs::Off like any unknown text.
+    definition._virtualFilesMode = Vfs::modeFromString(settings.value(virtualFilesModeKey).toString());
     // Loading can therefore change the settings: the old key is dropped without being read, and it
     // stays where ConfigFile::mayWrite refuses.
     if (settings.contains(legacyVersionKey) && ConfigFile::mayWrite(settings, legacyVersionKey)) {
@@ -118,15 +89,22 @@
     settings.setValue(pausedKey, definition._paused);
     settings.setValue(deployedKey, definition._deployed);
     settings.setValue(priorityKey, definition._priority);
-    settings.setValue(virtualFilesModeKey, modeText(definition._virtualFilesMode));
+    settings.setValue(virtualFilesModeKey, Utility::enumToString(definition._virtualFilesMode));
 }
 
 void FolderDefinition::setJournalPath(const QString &path)
 {
-    const QString inFolder = journalPathInFolder(path);
-    if (_journalPath != inFolder) {
-        _journalPath = inFolder;
+    // An empty path is taken without the fallback; FolderMan::validateFolderDefinition later
+    // refuses a definition that has none.
+    if (path.isEmpty() || SyncJournalDb::isDbName(path)) {
+        _journalPath = path;
+        return;
     }
+    // Opening a journal replaces a file that is no database, so a journal path from the settings
+    // file that named a user's file, in the folder or beside it, would cost that file: only a
+    // journal's own file name in the folder is taken, anything else gives way to the default one.
+    _journalPath = SyncJournalDb::dbName(QStringLiteral("journal"));
+    qCWarning(lcFolderDefinition) << "The journal path" << path << "names no journal file in the folder, using" << _journalPath;
 }
 
 QString FolderDefinition::absoluteJournalPath() const
@@ -165,11 +143,7 @@
     // The root has no last part to serve as a name, so it falls through to the application's name;
     // "/Projects/Plans" gives "Plans".
     if (!_targetPath.isEmpty() && _targetPath != QLatin1String("/")) {
-        QString name = QFileInfo(_targetPath).fileName();
-        if (name.startsWith(QLatin1Char('/'))) {
-            name.remove(0, 1);
-        }
-        return name;
+        return QFileInfo(_targetPath).fileName();
     }
     return Theme::instance()->appNameGUI();
 }
